The AppendFixed tests compare random values with std::to_chars in a field of width 0, so that comparison never checks the leading blanks. Its values also land on an exact rounding tie only when they are huge, so ties at everyday magnitudes rest on a few chosen examples. Please have the random comparison cover fields both narrower and wider than the number, and check ties to even for ordinary magnitudes at each supported number of decimals, together with the closest values on either side. These texts promise printf's result, and a wrong blank or last digit is easy to miss.

The random test draws a long double and a number of decimals from 0 to 9, renders the value through Fixed, and compares the text with what std::to_chars writes in fixed notation. It is the broadest check on the digits, but it passes 0 as the width every time. The padding branch of AppendFixed is therefore never reached from there, and the blanks are covered only by the chosen table and by the small case that appends 1.5 in 4 characters.

The second gap is less obvious. A value is an exact tie at a given number of decimals when it is an odd multiple of 2^-(decimals + 1). The random values are 64 random bits scaled by a power of two, so ties do occur, but nearly always with very large numbers. An odd 64-bit integer times 2^-1 is a tie at 0 decimals, and it is typically around 2^62. A tie near 0.02 needs a long run of trailing zero bits in the random integer, which practically never comes up. Ties of ordinary size are left to chosen values such as the 0.0234375 that the comment above the table explains.

For the width, std::to_chars has no field of its own, so the expected text needs its blanks from somewhere. I put the reference into one helper, Reference, which takes the same three arguments as Fixed, calls std::to_chars and puts blanks in front when the digits are shorter than the width. Both comparisons can then use it, and the buffer with its explanation of the size moves there unchanged. Calling snprintf with a width would supply the blanks directly, but its decimal point follows the process locale, which is exactly what AppendFixed promises to ignore. std::to_chars stays the better yardstick.

The random test takes its width from the loop counter as i % 40 rather than from the generator. Another draw would shift the sequence, and the test would silently move to different values and decimals. With the counter, the present values are kept and only the field changes. The magnitudes stay below about 2^73, which is 22 integer digits; with a sign, a point and nine decimals the longest text is 33 characters. Widths from 0 to 39 therefore include fields that are too narrow, where the number must not be cut, and fields that are wide enough for even the longest text.

A small example shows the difference. For 1.5 with 1 decimal, the present comparison only ever expects "1.5". With a width of 4 the reference becomes " 1.5", and with a width of 2 it stays "1.5". A fault that put the blanks on the wrong side or counted them wrongly would now show up next to the digits it belongs to.

For the ties I construct the values instead of hoping to draw them. An integer with its lowest bit set, scaled by 2^-(decimals + 1), always lies halfway between two neighbouring texts, because multiplying it by 10^decimals leaves an odd number over 2. Shifting the 64 random bits right by 24 to 63 places gives integers from one bit up to forty bits, so the results range from fractions below 1 to just under 2^39. That fits exactly even where long double is no wider than double. Decimals cycle through 0 to 9, and the sign is random.

The rule for a tie can be stated without any reference: the last digit must be even. I assert that directly, so the test does not depend solely on std::to_chars rounding the same way. For 0.125 at 2 decimals the text must be "0.12", and for 0.0234375 at 6 decimals it must be "0.023438". Rounding halves upwards would give "0.13" in the first case and fail, although it would happen to pass the second.

The neighbours matter as much as the tie. std::nextafter towards zero and away from it gives the closest representable values on either side, and these must round to nearest, not to even. Just above 0.125 the text is "0.13", and just below it is "0.12". Where long double carries more bits than double, this also catches a conversion that narrows the value first: the neighbour would collapse onto the tie and yield "0.12" on both sides. These three values go through the reference comparison with width 0, since the blanks are already covered by the other test.

AppendFixed itself needs no change, because its header already promises blanks up to the width, no cutting, and the exact value rounded to nearest with ties to even. The opening comment does need to follow, since it says that the first two tests go through Fixed, and that will hold for every test but the last. The failure message of the random test should also name the width, because the value and the decimals alone no longer identify a failing case.

@@ -1,8 +1,8 @@
 /*
  * Holds trackfile::AppendFixed to printf's fixed notation with a table of chosen values, random
- * values compared with std::to_chars, and a call on a string that already holds text. The first
- * two tests go through Fixed, which starts from an empty string, so the whole result can be
- * compared at once.
+ * values in fields of many widths and exact ties, both compared with std::to_chars, and a call on
+ * a string that already holds text. All tests but the last go through Fixed, which starts from an
+ * empty string, so the whole result can be compared at once.
  */
 #include "trackfile/fixed_text.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,18 @@
   std::string text;
   trackfile::AppendFixed(text, value, decimals, width);
   return text;
+}
+
+// The text that Fixed should give: the digits of std::to_chars, which knows no field width, behind
+// the blanks that fill them up to `width`.
+std::string Reference(long double value, int decimals, int width) {
+  // Room for the integer digits of the largest long double plus a sign, the point and up to nine
+  // decimals, so to_chars cannot run out.
+  char text[LDBL_MAX_10_EXP + 64];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  const std::string digits(text, end);
+  const std::size_t field = static_cast<std::size_t>(width);
+  return digits.size() < field ? std::string(field - digits.size(), ' ') + digits : digits;
 }
 
 // The width is a minimum, filled up with spaces on the left. 0.0234375 is 3/128, which binary
@@ -66,11 +79,29 @@
     const long double value = std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 160) - 150) *
                               (random() % 2 ? 1 : -1);
     const int decimals = static_cast<int>(random() % 10);
-    // Room for the integer digits of the largest long double plus a sign, the point and up to nine
-    // decimals, so to_chars cannot run out.
-    char text[LDBL_MAX_10_EXP + 64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    ASSERT_EQ(Fixed(value, decimals, 0), std::string(text, end)) << static_cast<double>(value) << " " << decimals;
+    // The longest text has 33 characters, so the fields are too narrow for some and wide enough
+    // for any. Counted, not drawn, to leave the sequence of random values alone.
+    const int width = i % 40;
+    ASSERT_EQ(Fixed(value, decimals, width), Reference(value, decimals, width))
+        << static_cast<double>(value) << " " << decimals << " " << width;
+  }
+}
+
+// An odd multiple of 2^-(decimals + 1) lies exactly halfway between two texts with that many
+// decimals. The random values above hit such ties only at huge magnitudes; these stay below 2^39.
+TEST(AppendFixed, rounds_ties_to_even_and_their_neighbours_to_nearest) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = i % 10;
+    // One to 40 bits, so that the tie is exact even where long double is no wider than double.
+    const auto odd = (random() >> (24 + random() % 40)) | 1;
+    const long double tie = std::ldexp(static_cast<long double>(odd), -(decimals + 1)) * (random() % 2 ? 1 : -1);
+    ASSERT_EQ((Fixed(tie, decimals, 0).back() - '0') % 2, 0) << static_cast<double>(tie) << " " << decimals;
+    // The closest values on either side are no ties any more, unless they get narrowed on the way.
+    for (const long double value : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 2 * tie)}) {
+      ASSERT_EQ(Fixed(value, decimals, 0), Reference(value, decimals, 0))
+          << static_cast<double>(tie) << " " << decimals;
+    }
   }
 }
 
